The 802.11 engine tests build every record with key id 1, so an engine that put 1 into the PN header whatever its record says would still satisfy them. Let the tests choose the key id. Check that ids 0 to 3 reach the header template and the frames, that frames still come back for each protection row with its own id, and that an id or ExtIV written on the engine between frames goes out with the next one. Also check that numbers near 2^48 - 1 leave the PN header's reserved and key id octets alone. The engine itself should not change.

The fixture's `record` function copies most of what varies between tests out of `setup`, such as `icvlen` and the key, but it writes the key id as `uint8_t{1}`. A test that goes through `setup` and `side` therefore has no way to ask for another id, and every record built here holds the same one.

That hides a simple kind of fault. The octet after the reserved one in the PN header holds the key id and ExtIV, and with id 1 and ExtIV set it is 0x05. If the engine wrote a constant 0x05 there, a record with id 1 would give exactly the same template and the same frames as it does today. The constant only shows once a record asks for something else.

The round-trip test has the same blind spot. It compares the frame's size and then, for `NULL_CIPHER` rows, the clear body, but between those two it says nothing about the PN header. Its rows vary cipher, auth, frame control, ICV length and key, so each one is a natural place to vary the key id as well.

I add `keyid` to `setup` with the default 1 and let `record` pass it on. With that default, a test that does not mention the key id builds the same record as before, so no existing expectation has to move. `qwifisa_params` already has a `keyid` member of type `uint8_t`, so the value goes straight across without a cast.

The alternative would be to leave `setup` alone and call `set_field(KEYID, ...)` on the engine wherever a test wants another id. That exercises a different path: the constructor fills the template from the record, while a field write changes a template that already exists. A constant in the constructor's path would be overwritten by the field write and stay unnoticed. I want both paths covered, so the record option comes first and the field write gets a test of its own.

The expected octet appears in several places, so a small helper, `key_octet`, states the layout once: the key id in the two low bits and ExtIV in the bit above. For id 2 it gives 0x06, for id 3 it gives 0x07, and for id 1 without ExtIV it gives 0x01. I compute this in the test and do not read it back from the engine, because an engine that writes and reads the octet wrongly in the same way would agree with itself.

The first new test takes ids 0 to 3 with three frame controls: 0x0042, 0x1142 and 0x11C3. `mac_header_length` gives 24, 26 and 36 for them, so the PN header sits at three different places. For the default PN 0x10 and key id 2, the template's PN header has to be 10 00 00 06 00 00 00 00. Under the present `record` the same header would carry 05 in that octet, since the id is fixed at 1. The first frame sent carries number 0x11, so its PN header becomes 11 00 00 06 00 00 00 00.

In that test I compare all eight octets and not only the fourth, so that a key id landing in the wrong octet fails as well. After that I read `KEYID` and `EXTIV` back through `get_field` on the frame, and the receiving side, built from the same `setup`, has to return the payload. That ties the writer, the reader and the receiver together for each id.

In the round-trip rows I add a `keyid` column and spread the ids so that all four occur among the six rows. The template ends with the eight-octet PN header, so the key id octet is five octets before the end of the template's length, and the frame has it at the same index. Taking the index from the template's size keeps the check right for every frame control in the table. The AES_GCM row would grow too long with another column, so its key moves to a second line.

The test for the last packet numbers is the best place to look for a spill. Near 2^48 - 1 the PN octets are mostly 0xFF, and the reserved and key id octets sit between PN1 and PN2. If the engine wrote the number as one run of octets, 0xFF would land in one or both of them. The existing check reads the number through `pn_in`, and the new ones demand 0 in the reserved octet and the `key_octet` value in the next. With the default id, that value is 0x05.

The last new test writes the key id on a live engine, which is what happens when a sender switches keys. It writes 3, 0, 2 and 1 in that order, sends a frame after each, and expects the number to rise by one every time, from 0x11 to 0x14. The order is deliberately not ascending, because going from 3 to 0 and from 2 to 1 shows whether old bits are cleared or merely combined with the new ones by OR. I also check that the MAC header in the template does not change.

I write the same id on the receiver in that test. The engine's header describes the receiving checks as size, window, FCS and integrity value, which suggests that a differing key id is probably not refused, but I do not want to make that a promise here. Giving both sides the same id keeps the test on the behaviour it is about. The sender and receiver share a window width of 32, so the receiver also follows the numbers across the change.

At the end I clear ExtIV through `set_field` and send one more frame. Its key id octet has to be 0x01, its number 0x15, and `get_field` has to report key id 1 and ExtIV 0. I stop at the sender there: whether a receiver should take a frame without ExtIV is a question I would rather not settle in this test. For the same reason I do not add ExtIV to `setup`, since only the sender needs it and a field write reaches it.

Ids above 3 stay out as well. The octet has two bits for the id, and whether a larger value in a record is masked or refused needs a look at the engine before a test can fix it. Nothing in production code changes, so what has to be confirmed is that the whole test file still builds and passes, especially the round-trip table, whose column order in the struct must match the rows.

@@ -29,8 +29,14 @@
     uint32_t icvlen = 8, arlen = 0;
     uint64_t pn = 0x10;
     bool fcs = true;
+    uint8_t keyid = 1;
     std::string key = "000102030405060708090A0B0C0D0E0F";
 };
+
+// Octet 3 of the PN header: the key id in the two low bits, ExtIV in the bit above.
+constexpr uint8_t key_octet(uint32_t keyid, bool extiv = true) {
+    return static_cast<uint8_t>(keyid | (extiv ? 4u : 0u));
+}
 
 std::shared_ptr<qwifisa> record(const setup& s, direction_t dir) {
     auto key = std::make_shared<bytes>(s.key);
@@ -51,7 +57,7 @@
         p.seqctl = uint16_t{0x5E5E};
         p.qosctl = uint16_t{0xB551};
         p.htctl = 0x48544354u;
-        p.keyid = uint8_t{1};
+        p.keyid = s.keyid;
         p.icvlen = s.icvlen;
         p.ckeylen = static_cast<uint32_t>(key->get_size());
         p.cipherkey = *key;
@@ -141,6 +147,31 @@
     }
 }
 
+TEST(Qwifi, TheKeyIdOfTheRecordGoesIntoTemplateAndFrames) {
+    // Management, QoS data, and QoS data with Address 4 and HT control: the PN
+    // header starts at 24, 26 and 36.
+    for (uint16_t fc : {uint16_t{0x0042}, uint16_t{0x1142}, uint16_t{0x11C3}})
+        for (uint32_t keyid = 0; keyid < 4; ++keyid) {
+            SCOPED_TRACE("fc " + std::to_string(fc) + " key id " + std::to_string(keyid));
+            setup s;
+            s.fc = fc;
+            s.keyid = static_cast<uint8_t>(keyid);
+            side tx(s, ENCAP), rx(s, DECAP);
+            const uint32_t at = qwifi::mac_header_length(fc);
+            bytes expected(std::string("1000000000000000"));
+            expected[3] = key_octet(keyid);
+            EXPECT_EQ(tx.engine->get_hdr().extract(at, 8), expected);
+            bytes frame = tx.encap(payload(20));
+            ASSERT_EQ(tx.status(), 0u);
+            expected[0] = 0x11;  // the first number sent
+            EXPECT_EQ(frame.extract(at, 8), expected);
+            EXPECT_EQ(tx.engine->get_field(KEYID, frame), keyid);
+            EXPECT_EQ(tx.engine->get_field(EXTIV, frame), 1u);
+            EXPECT_EQ(rx.decap(frame), payload(20));
+            EXPECT_EQ(rx.status(), 0u);
+        }
+}
+
 TEST(Qwifi, FieldWritesKeepTheirConditionsAndPlaces) {
     setup s;
     s.fc = 0x0000;
@@ -214,14 +245,16 @@
         auth_t auth;
         uint16_t fc;
         uint32_t icvlen;
+        uint8_t keyid;
         std::string key;
     } rows[] = {
-        {AES_CCM, NULL_AUTH, 0x11C3, 8, "000102030405060708090A0B0C0D0E0F"},
-        {AES_GCM, NULL_AUTH, 0x1142, 16, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
-        {SM4_CCM, NULL_AUTH, 0x0042, 8, "000102030405060708090A0B0C0D0E0F"},
-        {SM4_GCM, NULL_AUTH, 0x1101, 12, "000102030405060708090A0B0C0D0E0F"},
-        {NULL_CIPHER, AES_CMAC, 0x00C0, 8, "000102030405060708090A0B0C0D0E0F"},
-        {NULL_CIPHER, AES_GMAC, 0x0001, 16, "000102030405060708090A0B0C0D0E0F"},
+        {AES_CCM, NULL_AUTH, 0x11C3, 8, 0, "000102030405060708090A0B0C0D0E0F"},
+        {AES_GCM, NULL_AUTH, 0x1142, 16, 2,
+         "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
+        {SM4_CCM, NULL_AUTH, 0x0042, 8, 3, "000102030405060708090A0B0C0D0E0F"},
+        {SM4_GCM, NULL_AUTH, 0x1101, 12, 1, "000102030405060708090A0B0C0D0E0F"},
+        {NULL_CIPHER, AES_CMAC, 0x00C0, 8, 2, "000102030405060708090A0B0C0D0E0F"},
+        {NULL_CIPHER, AES_GMAC, 0x0001, 16, 3, "000102030405060708090A0B0C0D0E0F"},
     };
     for (const auto& r : rows)
         for (bool fcs : {true, false})
@@ -233,12 +266,15 @@
                 s.auth = r.auth;
                 s.fc = r.fc;
                 s.icvlen = r.icvlen;
+                s.keyid = r.keyid;
                 s.key = r.key;
                 s.fcs = fcs;
                 side tx(s, ENCAP), rx(s, DECAP);
                 const bytes frame = tx.encap(payload(n));
                 ASSERT_EQ(tx.status(), 0u);
                 EXPECT_EQ(frame.get_size(), tx.engine->get_hdr().get_size() + n + r.icvlen + (fcs ? 4 : 0));
+                // The template ends with the PN header: its octet 3 is the fifth from the end.
+                EXPECT_EQ(frame[tx.engine->get_hdr().get_size() - 5], key_octet(r.keyid));
                 if (r.cipher == NULL_CIPHER) {
                     EXPECT_EQ(frame.extract(tx.engine->get_hdr().get_size(), n), payload(n));
                 }
@@ -452,6 +488,9 @@
                     ++sent;
                     ASSERT_EQ(tx.status(), 0u);
                     EXPECT_EQ(pn_in(f, at), sent);
+                    // The reserved and key id octets between PN1 and PN2 take nothing of the number.
+                    EXPECT_EQ(f[at + 2], 0);
+                    EXPECT_EQ(f[at + 3], key_octet(s.keyid));
                     EXPECT_EQ(tx.sa->get_field<uint64_t>(PN), sent);
                     EXPECT_EQ(rx.decap(f), payload(12));
                     EXPECT_EQ(rx.status(), 0u);
@@ -521,6 +560,41 @@
                 EXPECT_EQ(rx_wide.sa->get_field<bytes>(ARWIN), rx_narrow.sa->get_field<bytes>(ARWIN));
             }
         }
+}
+
+// A key id or ExtIV written on the engine goes out with the next frame, and the
+// numbering goes on over the change.
+TEST(Qwifi, AKeyIdWrittenBetweenFramesGoesOutWithTheNext) {
+    setup s;
+    s.fc = 0x1042;  // data, Protected
+    s.arlen = 32;
+    side tx(s, ENCAP), rx(s, DECAP);
+    const uint32_t at = qwifi::mac_header_length(s.fc);
+    const bytes mac = tx.engine->get_hdr().extract(0, at);
+    uint64_t pn = s.pn;
+    for (uint32_t keyid : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(keyid);
+        tx.engine->set_field(KEYID, keyid);
+        rx.engine->set_field(KEYID, keyid);
+        EXPECT_EQ(tx.engine->get_hdr().extract(0, at), mac);
+        EXPECT_EQ(tx.engine->get_hdr()[at + 3], key_octet(keyid));
+        bytes frame = tx.encap(payload(12));
+        ASSERT_EQ(tx.status(), 0u);
+        ++pn;
+        EXPECT_EQ(pn_in(frame, at), pn);
+        EXPECT_EQ(frame[at + 3], key_octet(keyid));
+        EXPECT_EQ(tx.engine->get_field(KEYID, frame), keyid);
+        EXPECT_EQ(rx.decap(frame), payload(12));
+        EXPECT_EQ(rx.status(), 0u);
+    }
+    // Without ExtIV the octet holds the key id alone; the number is written all the same.
+    tx.engine->set_field(EXTIV, 0);
+    bytes bare = tx.encap(payload(12));
+    ASSERT_EQ(tx.status(), 0u);
+    EXPECT_EQ(pn_in(bare, at), pn + 1);
+    EXPECT_EQ(bare[at + 3], key_octet(1, false));
+    EXPECT_EQ(tx.engine->get_field(KEYID, bare), 1u);
+    EXPECT_EQ(tx.engine->get_field(EXTIV, bare), 0u);
 }
 
 TEST(Qwifi, KdfEdges) {
